The tests of the OS layer leave parts of what `system.h` promises unchecked. A monotonic clock that stands still or counts milliseconds passes, no long environment value is tried, and the application folder is only ever placed where the test machine puts it. The secret store is tried with few lengths and few damaged texts, and a failed refusal shows only an opaque text. Please make the tests hold both implementations to these promises, keep every present check, and let a failed refusal say which kind of damage got through. Otherwise a wrong implementation can slip in unnoticed.

The header for this layer makes concrete promises. An environment variable comes back as UTF-8 text, `monotonic` returns seconds on a clock that never goes back, `app_dir` follows the override, and `unprotect_secret` reverses `protect_secret` or returns an empty optional. The same tests run against the stand-in and the Win32 side, so each promise they skip is a place where the two sides can drift apart. I go through the checks that are too weak and strengthen those, and I leave the program itself alone.

The clearest gap is the monotonic clock. The test takes two readings, `a` and `b`, and checks `EXPECT_LE(a, b)`. A function that always returns 0.0 satisfies that, because 0.0 is not greater than 0.0. A clock in milliseconds satisfies it as well. Callers use this clock for ages and time-outs, so a frozen clock or a wrong unit would mean time-outs that never fire or fire a thousand times too early.

To pin the unit down I need a second clock, and `std::chrono::steady_clock` is the obvious one. The new test reads `os::monotonic()`, keeps reading it until 200 milliseconds have passed on the steady clock, and then compares the two. I prefer a loop of readings to a sleep, because the loop also counts any reading that is lower than the one before it, which two adjacent readings hardly ever reveal. It needs no thread header either.

The order of the readings matters if the test is to be stable on a loaded machine. The loop measures from a steady reading taken after `start`, so a pause before that point cannot shorten the measured span. The upper bound measures from a steady reading taken before `start` to one taken after the final monotonic reading, so a long pause inside the span widens the bound too. I take a fresh `os::monotonic()` after the loop, since the last reading inside it may be stale by the time the loop ends.

On an idle machine a correct clock gives a `passed` of about 0.2, which lies between 0.1 and the surrounding span plus 0.1. A clock that stands still gives 0.0 and fails the lower bound. A clock in milliseconds gives about 200 and fails the upper bound, which is then about 0.3. The slack of a tenth of a second leaves room for a clock that advances in coarse ticks.

The environment test sets `D:\MT5-1 多开` and then `second`, and reads each one back. Both are short, so an implementation that reads through a fixed buffer passes. With 260 characters of buffer including the closing zero, a value of 259 characters still fits and one of 260 does not. I therefore try 259, 260 and 261, and also 5000 for larger buffers. Under the present lines such an implementation returns `second` correctly and nothing fails. Under the new lines the value of 260 characters shows the fault.

A few values are there for their content rather than their length. Blanks at both ends catch trimming, `=` and `;` catch careless splitting, and `%PATH%` has to stay as written instead of being expanded. The key symbol lies outside the 16-bit range, so it needs a surrogate pair on the way through the wide-character API. I put these into the existing test before the variable is removed, so the removal already there cleans up after them as well. I leave out the empty value, because the header does not say how it differs from an unset variable.

For the application folder, the test ends by setting the override back to `machine().app_dir()`, and that is the only folder it names. I add a different one, a subfolder with a blank and non-ASCII characters in its name, and check that `app_dir` returns exactly that folder. The call that restores the machine's folder then replaces one override with another directly, so its check also shows that the latest call wins. I compare `exe_path` before and after the move as well, since moving the application folder must not move the running program's own file.

The secret store has a subtler gap. The five plain texts have lengths of 0, 7, 27, 1000 and 10 bytes, counting three bytes for each Chinese character. Divided by three, these leave remainders of 0, 1, 0, 1 and 1, so 2 never occurs. Base64 ends differently for each remainder, so with a form that grows byte by byte one of the three endings is never decoded. Encryption in blocks would hide this on one side and not on the other.

Rather than add one more length by hand, I let a text grow by one character at a time through the 128 ASCII characters, and protect and unprotect it at each step. That covers the lengths 1 to 128, and with them all three remainders many times over, and it also puts each ASCII byte through the store. The first text is a lone zero byte, which a function that relies on a terminator would lose. This test does not look for the plain text in the stored one, because a single character may well occur there by chance.

The list of plain texts gains one entry, a password that itself begins with `SECRET_PREFIX`. A shortcut that takes such a text for an already protected one and returns it unchanged would fail to give it back. The entry goes before the text with the zero byte, so the remark that the last text is given its length of 10 stays true.

The refusal test has seven cases, and it traces each with `SCOPED_TRACE(text)`. When a case fails, the reader gets a long base64 text and has to work out whether it was the changed character, the cut or the addition. I turn the list into pairs of a short description and a text, and trace both. All seven present cases stay in the list.

I add six cases: the first half alone, the first group of four characters alone, the first group missing, the prefix twice, foreign text before the prefix, and the first character missing. For a protected part of 100 characters, `body.size() / 8 * 4` gives 48, so the half cut still has a length that is a multiple of four and length alone need not betray it. I deliberately avoid cutting one to three characters from the end, because a tolerant decoder may rightly accept missing padding, and the header does not rule that out. The untouched text is unprotected once more at the end, so a store that simply refuses everything no longer passes this test.

The additions need `<chrono>`, `<cstddef>` and `<vector>`, and I include `<optional>` too because `std::nullopt` is used directly. The time cost is small: about 200 milliseconds for the clock, plus 128 rounds through the secret store. What I still have to confirm is that both legs pass, above all the values longer than 260 characters on the Win32 side, though the header's wording gives no reason to expect otherwise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "krv_core/base/winpath.h"
 #include "krv_core/os/files.h"
@@ -31,6 +35,19 @@
     EXPECT_EQ(os::get_env(name), "D:\\MT5-1 多开");
     os::set_env(name, "second");
     EXPECT_EQ(os::get_env(name), "second");
+
+    // Every value comes back whole and as written. A reading through a fixed buffer would cut the
+    // long ones; MAX_PATH, a usual size for one, is 260 with the closing zero.
+    std::vector<std::string> values = {" blanks at both ends ", "C:\\one;D:\\two=2;%PATH%",
+                                       "first line\nsecond\tline", "ключ 🔑 多开"};
+    for (const std::size_t length : {259u, 260u, 261u, 5000u})
+        values.emplace_back(length, 'v');
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value.size());
+        os::set_env(name, value);
+        EXPECT_EQ(os::get_env(name), value);
+    }
+
     // An empty optional removes the variable, and a missing one reads as no value rather than as
     // an empty text.
     os::set_env(name, std::nullopt);
@@ -82,6 +99,15 @@
     EXPECT_TRUE(text::iequals(os::app_dir(), winpath::parent(os::exe_path()))) << os::app_dir();
     EXPECT_TRUE(os::is_dir(os::app_dir()));
 
+    // Another folder is taken as given, and the program's own file does not move with it.
+    const std::string exe = os::exe_path();
+    const std::string elsewhere = winpath::join(machine().app_dir(), "elsewhere 多开");
+    machine().mkdir(elsewhere);
+    os::set_app_dir_override(elsewhere);
+    EXPECT_EQ(os::app_dir(), elsewhere);
+    EXPECT_EQ(os::exe_path(), exe);
+
+    // The latest override counts, also without an empty one in between.
     os::set_app_dir_override(machine().app_dir());
     EXPECT_EQ(os::app_dir(), machine().app_dir());
 }
@@ -106,14 +132,39 @@
     EXPECT_LE(a, b);
 }
 
+TEST_F(OsSystem, TheMonotonicClockCountsSeconds) {
+    using std::chrono::steady_clock;
+    // One steady reading on each side of the start: the loop measures from the later one and the
+    // upper bound from the earlier one, so a pause of this process cannot fail the test.
+    const auto before = steady_clock::now();
+    const double start = os::monotonic();
+    const auto begun = steady_clock::now();
+    double last = start;
+    int steps_back = 0;
+    while (steady_clock::now() - begun < std::chrono::milliseconds(200)) {
+        const double next = os::monotonic();
+        if (next < last) ++steps_back;
+        last = next;
+    }
+    const double passed = os::monotonic() - start;
+    const std::chrono::duration<double> around = steady_clock::now() - before;
+    EXPECT_EQ(steps_back, 0);
+    // The slack of a tenth of a second leaves room for a clock that moves in coarse ticks. A clock
+    // that stands still gives 0 here, and one in milliseconds gives 200 or more.
+    EXPECT_GE(passed, 0.1);
+    EXPECT_LE(passed, around.count() + 0.1);
+}
+
 // The password store. Protected texts carry the prefix that tells them from a plain
 // password, and only this user's untouched texts come back.
 class OsSecret : public MachineTest {};
 
 TEST_F(OsSecret, ProtectedSecretsComeBack) {
     // The last text is given its length of 10, because a plain literal would stop at the zero byte
-    // after three characters.
+    // after three characters. The text before it begins like a protected one and is still a plain
+    // password.
     const std::string plains[] = {"", "hunter2", "密码 with blanks\tand tabs", std::string(1000, 'x'),
+                                  std::string(os::SECRET_PREFIX) + "hunter2",
                                   std::string("nul\0inside", 10)};
     for (const std::string& plain : plains) {
         SCOPED_TRACE(plain.size());
@@ -131,6 +182,21 @@
     }
 }
 
+TEST_F(OsSecret, EveryShortLengthAndEveryAsciiByteComesBack) {
+    // Base64 ends in one of three ways, depending on the length, and a text that grows by one
+    // character at a time meets all of them. It starts as a lone zero byte and ends with all 128
+    // ASCII characters in it.
+    std::string plain;
+    for (int c = 0; c < 128; ++c) {
+        plain += static_cast<char>(c);
+        SCOPED_TRACE(plain.size());
+        const auto stored = os::protect_secret(plain);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->starts_with(os::SECRET_PREFIX)) << *stored;
+        EXPECT_EQ(os::unprotect_secret(*stored), plain);
+    }
+}
+
 TEST_F(OsSecret, TheSameSecretIsStoredDifferentlyEachTime) {
     const auto first = os::protect_secret("same");
     const auto second = os::protect_secret("same");
@@ -151,21 +217,33 @@
     char& mid = flipped[prefix.size() + (flipped.size() - prefix.size()) / 2];
     mid = mid == 'A' ? 'B' : 'A';
 
-    // Cutting or adding four characters keeps a base64 length a multiple of four, so length alone
-    // need not betray those two. The last two cases lack the prefix.
-    const std::string cases[] = {
-        flipped,
-        stored->substr(0, stored->size() - 4),
-        *stored + "AAAA",
-        prefix,
-        prefix + "not base64 at all!",
-        "the real password",
-        stored->substr(prefix.size()),
+    // Cutting or adding whole groups of four characters keeps a base64 length a multiple of four,
+    // so length alone need not betray those cases. The last four do not begin with the prefix.
+    const std::string body = stored->substr(prefix.size());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one character changed", flipped},
+        {"last group missing", stored->substr(0, stored->size() - 4)},
+        {"first half alone", prefix + body.substr(0, body.size() / 8 * 4)},
+        {"first group alone", prefix + body.substr(0, 4)},
+        {"first group missing", prefix + body.substr(4)},
+        {"one group added", *stored + "AAAA"},
+        {"prefix alone", prefix},
+        {"prefix twice", prefix + *stored},
+        {"prefix before a plain text", prefix + "not base64 at all!"},
+        {"plain password", "the real password"},
+        {"prefix missing", body},
+        {"first character missing", stored->substr(1)},
+        {"other text before the prefix", "x" + *stored},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + text);
         EXPECT_FALSE(os::unprotect_secret(text).has_value());
     }
+    // The untouched text still comes back, so the refusals above are due to the changes.
+    EXPECT_EQ(os::unprotect_secret(*stored), "the real password");
 }
 
 }  // namespace
